A fleet file's addresses can only be listed one at a time, so a line with thirty meters in sequence needs thirty numbers, and one is easily missed. Let a range such as 1-30 stand for its addresses in rising order, alone or mixed with single ones.

line_of splits the value of addresses at commas and treats each piece as one address. The comment in the loop says that only plain digits are accepted, so a piece such as 1-5 cannot pass because of its hyphen. Consecutive addresses on one bus therefore have to be typed in full, and a number left out of a long list still leaves a valid list, so nothing points at the meter that is never read.

I want to expand ranges before the loop judges anything, in a small helper that turns the value into a list of single address texts. The alternative is to handle both ends inside the loop, but then the checks on a single address would need a second form for ranges. With the expansion in front, the loop body stays as it is and every address from a range passes through the same checks as a typed one. Today 1-3,8 gives the pieces 1-3 and 8, and the first is refused. With the helper the loop receives 1, 2, 3 and 8, in that order.

The helper has to be strict about what it expands. Both ends must be plain digits without a leading zero, both must satisfy bus_address, and the first must not exceed the last. Anything else is passed on untouched, so 5-1, 1-300, 01-5 and -5 each reach the loop as one piece and are refused there as they are now, with the user's own text probably quoted in the message. Blanks around the hyphen are harmless and allowed, and 4-4 simply means 4.

An overlap such as 1-5,3 yields 3 twice. The contract of parse_fleet refuses an address given twice on a line, and the loop should do so here too, since it sees ordinary single addresses. Tests should pin down the order for 1-3,8, the refusal of that overlap, and the refusals of a backwards range, an end above 247 and a signed number. Plain comma lists should give the same result as before.

@@ -161,6 +161,24 @@
 // The earliest `from`: the two-digit year reads 69 to 99 as 1969 to 1999, which no meter of this kind has records of.
 constexpr int earliest_year = 2000;
 
+// The parts of an addresses value one by one, a range written out: "1-3,8" gives 1, 2, 3 and 8. A part that is no
+// rising range between two bus addresses is left as it stands, for line_of to take or refuse.
+QStringList each_address(const QString& text) {
+    static const QRegularExpression range(QStringLiteral("^([1-9][0-9]*)\\s*-\\s*([1-9][0-9]*)$"));
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch ends = range.match(part.trimmed());
+        const auto first = ends.hasMatch() ? bus_address(ends.captured(1)) : std::nullopt;
+        const auto last = ends.hasMatch() ? bus_address(ends.captured(2)) : std::nullopt;
+        if (!first || !last || *first > *last) {
+            out.push_back(part);
+            continue;
+        }
+        for (int address = *first; address <= *last; ++address) out.push_back(QString::number(address));
+    }
+    return out;
+}
+
 // Required keys are checked first, so each later values.at() on them finds its key.
 std::optional<FleetLine> line_of(const Section& section, const Refusal& refuse) {
     FleetLine line;
@@ -192,7 +210,7 @@
     }
 
     const Value& addresses = section.values.at(QStringLiteral("addresses"));
-    for (const QString& text : addresses.text.split(QLatin1Char(','))) {
+    for (const QString& text : each_address(addresses.text)) {
         const QString part = text.trimmed();
         // Plain digits only: "+5" and "05" are 5 to one reader and something else to another (010 is 8 in octal).
         const bool plain = !part.isEmpty() && !part.startsWith(QLatin1Char('0')) &&
